The tests of a stopped recording check few places in the looping capture buffer. One take starts half-way round and runs to the 60-second limit, one starts and stops early in the second loop, and one outgrows the buffer. Nothing covers a take inside the first loop, one that starts within a frame of the buffer's end, a stop where the late samples themselves pass that end, or a take across the second wrap. Cover these places, including a short stall before the stop. Confirm that each take lies where intended and holds its samples once, in order.

The recorder takes a stopped recording out of a looping buffer of 61 seconds at 22050 Hz, which is 1345050 samples. The bugs such code invites sit at the seam: an index that is one too high or too low, or a stretch copied from the previous loop. The tests are well equipped to find them, because every sample of the coded file names its own index in the stream. What they lack is variety in where a recording begins and ends.

The sixty-second test starts after 30 seconds and stops about 60 seconds later, so it crosses the end of the buffer once, far from either press. The overrun test starts after one second and runs until it has outgrown the buffer. Neither puts a start or a stop close to the seam.

The test with the late stop is the closest to what I want, but its numbers keep it away from the end. It steps 62 * 60 frames, starts, steps 2 * 60 more, and then lets 12 ms of samples arrive before the stop. At 367.5 samples per frame, 3720 frames are 1367100 samples, so the start lies about one second into the second loop and the stop about three seconds in. The next end of the buffer is at 122 seconds. The last catch-up before the stop is therefore always one plain stretch of the buffer.

The case I care about most is the one where that catch-up wraps. The last frame ends just before the end of the buffer, more samples arrive, and the player presses stop when the write position is already past index 0. If only the part up to the end were copied, or if the tail came from the wrong loop, the present tests would probably still pass.

To aim at such places I need to position takes by samples written instead of by frame counts. Counting frames leaves out the few frames that building the scene takes, and near the seam that matters. So I step until the capture has at least a given total. A frame brings at most 368 samples, so a target of 1345050 - 368 = 1344682 ends on a frame between 1344682 and 1345049, which is always the last frame before the end.

From there a lead of 0.02 seconds brings about 441 further samples, which is more than a frame and so always enough to pass the end. With the existing 12 ms, about 264 samples, the result would depend on where the frame happened to fall. For a stall I stop within a tenth of a second before the end and let a quarter of a second arrive at once. That is about 5512 samples against at most 2205 still missing.

As an example, take the recording that starts three seconds before the end. Its start target is 1345050 - 66150 = 1278900 and its stop frame has at least 1344682 samples. After the lead the total is past 1345050, so the start lies in loop 0 and the stop in loop 1. The present late-stop test has both its start and its stop in loop 1. Its checks on size and order are right, but they never meet this input.

A table of places run as a parameterised test suits this better than a loop inside one test body. Each take gets a fresh scene, so no take depends on how the processing of the one before it ended, and a failure carries the name of its place. I also give the parameter type a printer that writes this name; otherwise the test framework would print the struct as raw bytes, including a pointer that can differ from run to run.

Each case states the loop in which it should start and the loop in which it should stop, and the test asserts both before it looks at the samples. Without that, a small change in the frame rate or in the scene's start-up could move a take off the seam, and the case would pass while testing nothing special. For the same reason I assert that samples really do arrive between the last frame and a late stop.

The three existing tests and the new one share the same steps: build on a coded file, press record, note the count, stop, read the count and the clip, and compare. I put these steps in the fixture and let the existing tests use them. Their expectations stay: the size equals stop minus start, the sixty-second original lies between 59.5 and 61 seconds, and the overrun keeps the newest 1345049 samples and logs its warning. The late-stop take now lasts about three seconds instead of two, which keeps it clearly in the second loop.

Sharing the steps also lets me tighten a few checks. The sixty-second test now asserts that it starts before the buffer's end and stops after it. The overrun test asserts that it really recorded more than the buffer holds. The overrun test also reads its debug clip without first checking that there is one, and the shared step checks it. The contiguity check loops over the samples, so an empty recording passes it silently, and I make it refuse one.

The lead itself has to move as well. At present it is a local variable of the late-stop test, captured by reference in the function that the audio clock keeps. The fixture's TearDown runs after the test body has returned, so a clock reading at that time would go through a dead reference. As a member of the fixture it lives until TearDown is over. I install this clock only for the tests with a late stop and leave the other two on the clock they already use.

I keep clear of two things. I do not press record while the clock has a lead, because the existing checks only establish the start count when record is pressed directly after a frame. I also do not compare the recorder's own start and stop indices, since the contents of the take already settle the question and do not depend on how the recorder counts internally.

The cost is run time. The take across the second end steps through about 124 seconds of virtual time, much like the overrun test, and four of the others through a little over a minute. Each coded file is only about two seconds longer than its stop target, so the short case stays short. No program code has to change; if one of these places did fail, that would be a fault in the recorder worth knowing about.

@@ -1,6 +1,8 @@
 // Starting the capture, the per-frame copy and the newest-sample search, and taking a stopped recording
-// out of the looping buffer (across its wrap, at the stop, at the 60-s limit).
+// out of the looping buffer (at chosen places round its end, at the stop, at the 60-s limit, past the
+// buffer's length).
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "recording/RecorderScene.h"
@@ -8,6 +10,12 @@
 using namespace rectest;
 
 namespace {
+
+// One second of the capture and the whole capture buffer (60 s and the spare second), in samples.
+constexpr uint64_t kSecond = kRate;
+constexpr uint64_t kCaptureSamples = 61 * kSecond;
+// The most samples one frame of the scene (1/60 s) brings.
+constexpr uint64_t kFrameSamples = kSecond / 60 + 1;
 
 // The search as the recorder's design describes it, on whole copies of the capture every frame: the
 // reference the recorder's frame-by-frame copy must match.
@@ -61,7 +69,7 @@
     EXPECT_FALSE(recorder->cor_InitMicrophone.IsRunning());
     EXPECT_EQ(Settings::clipLength, 60.f);
     ASSERT_TRUE(recorder->clip_Rec);
-    const size_t n = size_t(61 * kRate);
+    const size_t n = size_t(kCaptureSamples);
     EXPECT_EQ(size_t(recorder->clip_Rec->samples()), n);
     EXPECT_EQ(recorder->recCurrent_SamplesData.size(), n);
     EXPECT_EQ(recorder->recLastSamplesData().size(), n);
@@ -195,70 +203,146 @@
     }
     // The recording holds the stream's samples first .. first + size - 1, each once, in order.
     static void ExpectContiguous(const std::vector<float>& rec, uint64_t first) {
+        ASSERT_FALSE(rec.empty());
         for (size_t i = 0; i < rec.size(); ++i)
             ASSERT_EQ(Decode(rec[i]), (first + i) % (uint64_t(1) << 21))
                 << "sample " << i << " of " << rec.size();
     }
+
+    // Builds the scene, keeping the debug clips, with a coded file as the one device.
+    void BuildOnCodedFile(float seconds) {
+        UseCodedFile(seconds);
+        Build(Debugging());
+        ASSERT_TRUE(recorder->isMicrophoneInitialized);
+        ASSERT_EQ(Microphone::devices().size(), 1u);
+        ASSERT_NE(CaptureBuf(), nullptr);
+        ASSERT_EQ(uint64_t(recorder->clip_Rec->samples()), kCaptureSamples);
+    }
+    // The scene's clock plus `lead`: samples that arrive after a frame, as a device thread delivers them.
+    void UseLeadingClock() {
+        AudioClock::Set([this] { return rt.scene().clock.realtimeSinceStartup + lead; });
+    }
+    // Steps to the first frame with at least `total` samples written (less than a frame's samples more).
+    void StepUntilWritten(uint64_t total) {
+        ASSERT_TRUE(RunUntil([&] { return CaptureBuf()->TotalWritten() >= total; }, 130.f));
+    }
+    void StartTake() {
+        recorder->RecordOriginal_StartStop();
+        ASSERT_TRUE(recorder->recFlag);
+        takeStart = CaptureBuf()->TotalWritten();
+    }
+    // Reads the count at the stop and the recording; call it before the next frame.
+    void ReadStoppedTake() {
+        takeStop = CaptureBuf()->TotalWritten();
+        ASSERT_TRUE(recorder->debugClipOriginal);
+        takeSamples = recorder->debugClipOriginal->GetAll();
+    }
+    // Records from the first frame with `startAt` samples to the first with `stopAt`, and presses stop
+    // when `late` more seconds of samples (above 0) have arrived. Needs UseLeadingClock.
+    void RecordTake(uint64_t startAt, uint64_t stopAt, double late) {
+        ASSERT_NO_FATAL_FAILURE(StepUntilWritten(startAt));
+        ASSERT_NO_FATAL_FAILURE(StartTake());
+        ASSERT_NO_FATAL_FAILURE(StepUntilWritten(stopAt));
+        const uint64_t lastFrame = CaptureBuf()->TotalWritten();
+        lead = late;
+        recorder->RecordOriginal_StartStop();
+        EXPECT_FALSE(recorder->recFlag);
+        ASSERT_NO_FATAL_FAILURE(ReadStoppedTake());
+        ASSERT_GT(takeStop, lastFrame);
+    }
+    void ExpectWholeTake() const {
+        EXPECT_EQ(takeSamples.size(), takeStop - takeStart);
+        ExpectContiguous(takeSamples, takeStart);
+    }
+
+    double lead = 0;
+    // Samples written at the start and at the stop of the take, and what the recorder took out.
+    uint64_t takeStart = 0, takeStop = 0;
+    std::vector<float> takeSamples;
 };
 
 TEST_F(CaptureFile, TheSixtySecondOriginalComesOutWholeAcrossTheWrapOfTheCaptureBuffer) {
-    UseCodedFile(125.f);
-    Build(Debugging());
-    ASSERT_TRUE(recorder->isMicrophoneInitialized);
-    ASSERT_EQ(Microphone::devices().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BuildOnCodedFile(125.f));
     // Start half-way round the buffer, so the recording runs across its end.
     StepSeconds(30.f);
-    recorder->RecordOriginal_StartStop();
-    const uint64_t first = CaptureBuf()->TotalWritten();
+    ASSERT_NO_FATAL_FAILURE(StartTake());
     ASSERT_TRUE(RunUntil([&] { return !recorder->recFlag; }, 62.f));
-    const uint64_t stop = CaptureBuf()->TotalWritten();
-    ASSERT_TRUE(recorder->debugClipOriginal);
-    const std::vector<float> rec = recorder->debugClipOriginal->GetAll();
-    EXPECT_GE(rec.size(), size_t(59.5 * kRate));
-    EXPECT_EQ(rec.size(), stop - first);
-    EXPECT_LT(rec.size(), size_t(61 * kRate));
-    ExpectContiguous(rec, first);
+    ASSERT_NO_FATAL_FAILURE(ReadStoppedTake());
+    ASSERT_LT(takeStart, kCaptureSamples);
+    ASSERT_GT(takeStop, kCaptureSamples);
+    EXPECT_GE(takeSamples.size(), size_t(59.5 * kRate));
+    EXPECT_LT(takeSamples.size(), kCaptureSamples);
+    ExpectWholeTake();
     EXPECT_EQ(menu->mBtn_Step0_Record->GetState(), 0);
 }
 
 TEST_F(CaptureFile, AStopBetweenFramesTakesTheSamplesUpToTheStopNotThoseOfALoopBefore) {
-    // The scene's clock plus a lead: samples that arrive after a frame, as a device thread delivers them.
-    double lead = 0;
-    AudioClock::Set([&] { return rt.scene().clock.realtimeSinceStartup + lead; });
-    UseCodedFile(200.f);
-    Build(Debugging());
-    auto advance = [&](double) { Step(); };
-    // Fill the buffer once, so stale samples would differ from the recording's.
-    for (int i = 0; i < 62 * 60; ++i) advance(1.0 / 60);
-    ASSERT_TRUE(recorder->isMicrophoneInitialized);
-    recorder->RecordOriginal_StartStop();
-    const uint64_t first = CaptureBuf()->TotalWritten();
-    for (int i = 0; i < 2 * 60; ++i) advance(1.0 / 60);
+    UseLeadingClock();
+    ASSERT_NO_FATAL_FAILURE(BuildOnCodedFile(200.f));
+    // At 62 s the buffer has been filled once, so stale samples would differ from the recording's.
     // 12 ms of samples arrive after the last frame's copy, then the player presses stop.
-    lead = 0.012;
-    recorder->RecordOriginal_StartStop();
-    const uint64_t stop = CaptureBuf()->TotalWritten();
-    ASSERT_TRUE(recorder->debugClipOriginal);
-    const auto rec = recorder->debugClipOriginal->GetAll();
-    EXPECT_EQ(rec.size(), stop - first);
-    ExpectContiguous(rec, first);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(62 * kSecond, 65 * kSecond, 0.012));
+    ExpectWholeTake();
 }
 
 TEST_F(CaptureFile, ARecordingLongerThanTheBufferKeepsItsNewestSamplesContiguous) {
-    UseCodedFile(130.f);
-    Build(Debugging());
+    ASSERT_NO_FATAL_FAILURE(BuildOnCodedFile(130.f));
     StepSeconds(1.f);
-    recorder->RecordOriginal_StartStop();
+    ASSERT_NO_FATAL_FAILURE(StartTake());
     // The automatic stop is measured by the timer: a game clock running at half speed lets the
     // recording outgrow the buffer.
     Time::SetTimeScale(0.5f);
     LogCapture log;
     ASSERT_TRUE(RunUntil([&] { return !recorder->recFlag; }, 130.f));
     Time::SetTimeScale(1.f);
-    const uint64_t stop = CaptureBuf()->TotalWritten();
-    const auto rec = recorder->debugClipOriginal->GetAll();
-    const size_t n = size_t(61 * kRate);
-    EXPECT_EQ(rec.size(), n - 1);
-    ExpectContiguous(rec, stop - (n - 1));
+    ASSERT_NO_FATAL_FAILURE(ReadStoppedTake());
+    ASSERT_GT(takeStop - takeStart, kCaptureSamples);
+    EXPECT_EQ(takeSamples.size(), kCaptureSamples - 1);
+    ExpectContiguous(takeSamples, takeStop - (kCaptureSamples - 1));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "longer than the capture buffer"));
 }
+
+namespace {
+
+// A take by its place in the stream. "The end" in a name is the end of the capture buffer.
+struct Take {
+    const char* name;
+    uint64_t startAt, stopAt;      // samples written, as CaptureFile::RecordTake takes them
+    double late;                   // seconds of samples between the last frame and the stop
+    uint64_t startLoop, stopLoop;  // the loops of the buffer the start and the stop must lie in
+};
+void PrintTo(const Take& take, std::ostream* out) { *out << take.name; }
+
+constexpr Take kTakes[] = {
+    {"InsideTheFirstLoop", 5 * kSecond, 8 * kSecond, 0.012, 0, 0},
+    {"StartsInTheLastFrameBeforeTheEnd", kCaptureSamples - kFrameSamples, kCaptureSamples + 3 * kSecond,
+     0.012, 0, 1},
+    {"StartsInTheFirstFrameAfterTheEnd", kCaptureSamples, kCaptureSamples + 3 * kSecond, 0.012, 1, 1},
+    // More than a frame of samples arrives late, so the end always lies among them.
+    {"TheEndPassesBetweenTheLastFrameAndTheStop", kCaptureSamples - 3 * kSecond,
+     kCaptureSamples - kFrameSamples, 0.02, 0, 1},
+    {"AStallAcrossTheEndBeforeTheStop", kCaptureSamples - 3 * kSecond, kCaptureSamples - kSecond / 10,
+     0.25, 0, 1},
+    {"AcrossTheSecondEnd", 2 * kCaptureSamples - 2 * kSecond, 2 * kCaptureSamples + 2 * kSecond, 0.012, 1,
+     2},
+};
+
+}  // namespace
+
+class CaptureTake : public CaptureFile, public ::testing::WithParamInterface<Take> {};
+
+TEST_P(CaptureTake, HoldsTheSamplesFromTheStartToTheStopOnceAndInOrder) {
+    const Take& take = GetParam();
+    UseLeadingClock();
+    ASSERT_NO_FATAL_FAILURE(BuildOnCodedFile(float(take.stopAt / kSecond + 2)));
+    ASSERT_NO_FATAL_FAILURE(RecordTake(take.startAt, take.stopAt, take.late));
+    // The take lies where its name says.
+    ASSERT_EQ(takeStart / kCaptureSamples, take.startLoop);
+    ASSERT_EQ(takeStop / kCaptureSamples, take.stopLoop);
+    ExpectWholeTake();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CaptureTake, ::testing::ValuesIn(kTakes),
+                         [](const ::testing::TestParamInfo<Take>& place) {
+                             return std::string(place.param.name);
+                         });
